The cases of the launch test in EngineDrops are not independent. Scripted random numbers that a failing case leaves undrawn are handed to the next case, which can then fail for no fault of its own. The values expected of a new drop can also already lie in its slot, hiding a LaunchDrop that forgets to store one. Each case should be judged on its own launch.

Each case clears Scripted.Bounds, appends its own Script and calls LaunchDrop once. Clearing Bounds forgets which limits were asked for, but it leaves the queue of scripted numbers alone. The comment on Script and Bounds admits the condition: a passing case leaves nothing over. A failing case can, and the next one then draws the old numbers before its own. The second weakness is the slot that the new drop goes to, which holds whatever lay there before. The engine's drop arrays start as zeros, the expected row is 0 and dkEraser is 0 as well, so an untouched slot can already satisfy the row and kind checks.

Take a case with Script 1 and Bounds 3, followed by one with Script 0, 42 and Bounds 2, 43. If LaunchDrop wrongly skips the draw in the first case, the Bounds check fails there, as it should, but the 1 stays queued. The second case then draws 1 where it meant to draw 0, so the chance is missed, and the ASSERT_EQ on LastDrop ends the whole test on a false failure. With a fresh script the second case draws 0 and 42 and passes, so only the faulty case is reported.

For the slot, take an eraser launched with LastDrop 1, so that it goes to index 2, while that index still holds zeros. A LaunchDrop that stores the column and forgets the row and the kind passes the present checks, because 0 is expected for both. If the slot holds 99 in all three arrays beforehand, the same fault shows as 99 against 0 twice. 99 suits all three: it is neither dkTracer nor dkEraser, it is not row 0, and it lies beyond the columns 0 to 42 that a draw with bound 43 can give.

TScriptedRandom offers no call that empties its script, and drawing the leftovers through RandomBelow could add failures of its own when a value does not fit the bound. Assigning a newly made TScriptedRandom clears the script and Bounds together. The object stays the same one, so the reference that the engine's platform holds remains valid. I also want Remaining checked after the launch: Bounds alone would not notice a case whose Script is longer than its Bounds, and that equal length is so far only promised in a comment.

The slot is always c.LastDrop + 1. For a list whose last index is 256 this is 257, which still fits the DropCapacity of 258, so filling it is safe even where nothing may be appended. Once the ASSERT_EQ on LastDrop has passed, the slot and the last index are equal, so the three checks can use the slot directly and the separate at is not needed. The ASSERT_EQ itself stays as strict as it is. The comment on Script and Bounds has to say what now happens to leftovers.

@@ -59,8 +59,8 @@
         std::uint8_t Kind;
         int LastDrop;
         // Script holds the numbers handed to the engine, Bounds the limits it must ask for, in
-        // order. The two have equal length in each case, so a passing case leaves no number over
-        // for the next.
+        // order. The two have equal length in each case, so a passing case uses up its script;
+        // numbers that a failing one leaves over are thrown away before the next case draws.
         std::vector<std::int32_t> Script;
         std::vector<std::int32_t> Bounds;
         int Column; // -1: nothing appended
@@ -92,23 +92,33 @@
         // are not set, which is why only the first two are compared below.
         if (c.LastDrop > Engine->LastDrop)
             Engine->LastDrop = static_cast<std::int16_t>(c.LastDrop);
-        Scripted.Bounds.clear();
+        // Fills the slot a new drop would take with values that no case expects. The arrays start
+        // as zeros, and row 0 and dkEraser are zero too, so a value that LaunchDrop forgot to
+        // store could otherwise pass for a stored one. After a full list the slot is 257, the last
+        // index the arrays have.
+        const int slot = c.LastDrop + 1;
+        Engine->DropCol[slot] = 99;
+        Engine->DropRow[slot] = 99;
+        Engine->DropKind[slot] = 99;
+        // A new script, not only cleared Bounds: numbers left over from a failed case would be
+        // drawn before this case's own.
+        Scripted = TScriptedRandom {};
         for (std::int32_t value : c.Script)
             Scripted.Append({ value });
 
         Engine->LaunchDrop(c.Level, c.Kind);
 
         EXPECT_EQ(Scripted.Bounds, c.Bounds);
+        EXPECT_EQ(Scripted.Remaining(), 0U) << "the case's script is used up";
         if (c.Column < 0) {
             EXPECT_EQ(Engine->LastDrop, c.LastDrop);
         } else {
             // The highest index is 256: from 255 one more drop fits, while at 256 the chance is
             // still drawn but nothing is appended.
             ASSERT_EQ(Engine->LastDrop, c.LastDrop + 1);
-            const int at = Engine->LastDrop;
-            EXPECT_EQ(Engine->DropCol[at], c.Column);
-            EXPECT_EQ(Engine->DropRow[at], 0);
-            EXPECT_EQ(Engine->DropKind[at], c.Kind);
+            EXPECT_EQ(Engine->DropCol[slot], c.Column);
+            EXPECT_EQ(Engine->DropRow[slot], 0);
+            EXPECT_EQ(Engine->DropKind[slot], c.Kind);
         }
         if (c.LastDrop >= 1) {
             const std::vector<TDrop> drops = Drops();
